In the test support code for the throwaway PostgreSQL server, the way a server program is run is written out twice, once for initdb and once for pg_ctl: the switch to the postgres user, the 60-second wait and the test for a clean finish. The installation root is also spelled out twice, and the constructor mixes the detail of handing over the folder with its own steps. State each of these once, so that a later adjustment cannot reach one program and miss the other. Commands, waits, results and the Spanish reasons must stay exactly as they are.

The constructor and pgCtl both need to run a PostgreSQL program and learn whether it ended well. Each builds a QStringList whose first element is the program, puts the runuser options in front when m_comoPostgres is set, starts a QProcess, waits up to 60000 milliseconds and looks at the exit status and the exit code. The two copies agree today, but nothing keeps them in agreement.

They do not even look alike, which makes the agreement harder to check. The constructor tests for failure, with a negated wait and two inequalities joined by "or"; pgCtl returns success, with the same three conditions joined by "and". A reader has to negate one of them to see that they are the same test. The explanation is split too: why the "--" is there is told only next to initdb, and what a false result covers is told only in pgCtl.

The start call has an awkwardness of its own. When the user does not change, args.takeFirst() pulls the program out of the very list that is passed as the second argument of the same call. It works because start takes the list by reference, so the list is already shortened when it is read, and the constructor spends a two-line comment on saying so. The same expression stands in pgCtl without that comment. Code that needs an argument about evaluation order to be trusted is worth replacing, all the more when it exists twice.

The cause is that the program and its arguments share one list from the beginning. If they stay apart until the start, there is nothing to take out: without a change of user the program is the first argument of start and the list is the second, and with it runuser is the program and the real one goes into the list after "--". So I want one function, ejecuta, that receives the program and its arguments separately, plus whether to run as postgres.

I make ejecuta a free function in the unnamed namespace, beside carpetaBinarios, and not a private member. A member would have to be declared in the class, and this is an internal detail that the class declaration has no reason to mention. The price is that m_comoPostgres has to be passed as an argument, which is acceptable with two calls.

The two callers differ in one respect: when initdb fails, its error output goes into m_motivo, while pgCtl reports only true or false. I considered returning the error text through an optional pointer, but letting the caller own the QProcess is simpler. ejecuta takes it by reference, the constructor then reads readAllStandardError() from its initdb object exactly as it does now, and pgCtl lets its own process go without reading anything.

Take pgCtl with m_bin equal to /usr/lib/postgresql/16/bin, a data folder /tmp/pg-abc123/data and the arguments -m fast -w stop. As an ordinary user, the present lines build a list beginning with /usr/lib/postgresql/16/bin/pg_ctl, take that element out and start it with -D /tmp/pg-abc123/data -m fast -w stop. The new lines hand start the same program and the same six arguments, with no element removed on the way.

With m_comoPostgres true, the present lines start runuser with -u postgres --, then the pg_ctl path, then the same six arguments. In ejecuta the prefix list holds -u, postgres, -- and the program, and the arguments are appended to it, so runuser receives the same ten arguments in the same order. For initdb the reasoning is identical: its list loses only the leading program path and still begins with -D and ends with -N.

The failure cases have to keep their results. waitForFinished returns false for a program that never started and for one still running after 60 seconds, and a crash or a non-zero exit code is caught by the other two conditions. An initdb that exits with code 1 makes the present "or" chain true through its last term; with the new lines ejecuta returns false, its negation is true, and the same branch sets the same reason. On a timeout the initdb object is still alive when its error output is read, as it is now.

The second thing that clutters the constructor is the root case. Two calls that can fail sit inside the geteuid test, each with its own assignment to m_motivo and its own return. I move them to cedeAPostgres, which answers the reason as a text, empty when the folder has been handed over. The constructor stores that answer in m_motivo and returns if it is not empty; only after that does it set m_comoPostgres, as before. The comment about initdb creating the data folder stays in the constructor, because it explains why the step is needed there.

Both messages keep their wording. If there is no postgres user, m_motivo is still "se ejecuta como root y no existe el usuario postgres"; if chown fails, it is "no se puede dar la carpeta del servidor a postgres". When both calls succeed, the empty answer leaves m_motivo empty, so a server that starts has no leftover reason. This text matters outside the class: the fixture with a server of its own skips its cases with motivo() when activo() is false.

In carpetaBinarios the installation root appears once to list the versions and again inside the pattern that builds the folder of the programs. A single QDir serves both: it lists the entries, and its filePath joins a version and /bin to the same root. For the entries 9.6, 15 and 16 the order does not change, and the first candidate is /usr/lib/postgresql/16/bin under the old lines and the new ones. The requirement that both pg_ctl and initdb exist in that folder is not touched.

Some repetition I leave alone on purpose. Both -D arguments still name the data folder through m_dir.filePath, because a wrapper around so short an expression would gain little. I do not fold the initdb arguments into pgCtl either, since pgCtl is about one program and the arguments of initdb are those of a single step. The opening comment of the file does have to change, because it credits pgCtl with the change of user, which from now on belongs to ejecuta.

As for tests, the reconnection suites already stop and start such a server with detiene and arranca and assert both results, so they exercise the shared path for both programs. What deserves care is running them once as an ordinary user and once as root, because the two branches of ejecuta never run in the same process. A separate test of the command line would need a fake runuser and would pin little that a server which really starts does not already prove.

@@ -2,8 +2,8 @@
  * Makes a throwaway PostgreSQL cluster with initdb and starts and stops it with pg_ctl. The
  * constructor goes step by step, and the first one that fails leaves its reason in m_motivo and
  * m_activo false. arranca and detiene can alternate on the same cluster, whose data stays in m_dir
- * until the destructor. Both go through pgCtl, which adds the data folder and, when the test runs
- * as root, the change of user.
+ * until the destructor. Both go through pgCtl, which adds the data folder. initdb and pg_ctl are
+ * run by ejecuta, which changes the user when the test runs as root.
  */
 #include "support/ServidorPostgres.h"
 #include "support/CarpetaPrograma.h"
@@ -24,20 +24,49 @@
 // The newest PostgreSQL installed (Debian keeps each version in its own folder).
 QString carpetaBinarios()
 {
+    const QDir raiz(QStringLiteral("/usr/lib/postgresql"));
     // Sorted as numbers, since as text "16" would come before "9". A name that is not a whole
     // number, such as "9.6", converts to 0 and counts as the oldest.
-    QStringList versiones =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList versiones = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versiones.begin(), versiones.end(),
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     // From the newest down, passing over a version whose folder lacks either program.
     for (auto it = versiones.crbegin(); it != versiones.crend(); ++it) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
+        const QString bin = raiz.filePath(*it + QStringLiteral("/bin"));
         if (QFile::exists(bin + QStringLiteral("/pg_ctl")) &&
             QFile::exists(bin + QStringLiteral("/initdb")))
             return bin;
     }
     return {};
+}
+
+// Makes the user postgres the owner of the folder. Answers why it could not, empty when it could.
+QString cedeAPostgres(const QByteArray &carpeta)
+{
+    const passwd *pw = ::getpwnam("postgres");
+    if (!pw)
+        return QStringLiteral("se ejecuta como root y no existe el usuario postgres");
+    if (::chown(carpeta.constData(), pw->pw_uid, pw->pw_gid) != 0)
+        return QStringLiteral("no se puede dar la carpeta del servidor a postgres");
+    return {};
+}
+
+// Runs a program to its end, as the user postgres when asked. The process is the caller's, who can
+// read from it what the program wrote. False covers a program that did not start, one still
+// running after 60 seconds, a crash and a non-zero exit code.
+bool ejecuta(QProcess &proceso, const QString &programa, const QStringList &argumentos,
+             bool comoPostgres)
+{
+    if (comoPostgres) {
+        // The "--" ends runuser's own options, so that those after it reach the program.
+        const QStringList cambio{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                 QStringLiteral("--"), programa};
+        proceso.start(QStringLiteral("runuser"), cambio + argumentos);
+    } else {
+        proceso.start(programa, argumentos);
+    }
+    return proceso.waitForFinished(60000) && proceso.exitStatus() == QProcess::NormalExit &&
+           proceso.exitCode() == 0;
 }
 
 } // namespace
@@ -59,41 +88,26 @@
     ::chmod(carpeta.constData(), 0755);
     // The server refuses to run as root: it runs as postgres, in a folder of its own.
     if (::geteuid() == 0) {
-        const passwd *pw = ::getpwnam("postgres");
-        if (!pw) {
-            m_motivo = QStringLiteral("se ejecuta como root y no existe el usuario postgres");
+        // initdb, run as postgres, has to create the data folder inside this one.
+        m_motivo = cedeAPostgres(carpeta);
+        if (!m_motivo.isEmpty())
             return;
-        }
-        // initdb, run as postgres, has to create the data folder inside this one.
-        if (::chown(carpeta.constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            m_motivo = QStringLiteral("no se puede dar la carpeta del servidor a postgres");
-            return;
-        }
         m_comoPostgres = true;
     }
     QProcess initdb;
     // The superuser named here is the one conexion gives; "trust" lets it connect without a
     // password, and -N skips waiting for the files to reach the disk.
-    QStringList args{m_bin + QStringLiteral("/initdb"),
-                     QStringLiteral("-D"),
-                     m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-U"),
-                     QStringLiteral("tramonta"),
-                     QStringLiteral("-A"),
-                     QStringLiteral("trust"),
-                     QStringLiteral("-E"),
-                     QStringLiteral("UTF8"),
-                     QStringLiteral("--locale=es_ES.UTF-8"),
-                     QStringLiteral("-N")};
-    // The "--" ends runuser's own options, so that those after it reach initdb.
-    if (m_comoPostgres)
-        args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} +
-               args;
-    // start takes args by reference, so the program name is already out of the list when it is
-    // read, whichever argument is evaluated first.
-    initdb.start(m_comoPostgres ? QStringLiteral("runuser") : args.takeFirst(), args);
-    if (!initdb.waitForFinished(60000) || initdb.exitStatus() != QProcess::NormalExit ||
-        initdb.exitCode() != 0) {
+    const QStringList args{QStringLiteral("-D"),
+                           m_dir.filePath(QStringLiteral("data")),
+                           QStringLiteral("-U"),
+                           QStringLiteral("tramonta"),
+                           QStringLiteral("-A"),
+                           QStringLiteral("trust"),
+                           QStringLiteral("-E"),
+                           QStringLiteral("UTF8"),
+                           QStringLiteral("--locale=es_ES.UTF-8"),
+                           QStringLiteral("-N")};
+    if (!ejecuta(initdb, m_bin + QStringLiteral("/initdb"), args, m_comoPostgres)) {
         m_motivo = QStringLiteral("initdb no ha podido crear el servidor: ") +
                    QString::fromLocal8Bit(initdb.readAllStandardError()).trimmed();
         return;
@@ -142,17 +156,9 @@
 
 bool ServidorPostgres::pgCtl(const QStringList &argumentos)
 {
-    QStringList args = QStringList{m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                                   m_dir.filePath(QStringLiteral("data"))} +
-                       argumentos;
-    if (m_comoPostgres)
-        args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} +
-               args;
+    const QStringList datos{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data"))};
     QProcess p;
-    p.start(m_comoPostgres ? QStringLiteral("runuser") : args.takeFirst(), args);
-    // False covers a program that did not start, one still running after 60 seconds, a crash and a
-    // non-zero exit code.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ejecuta(p, m_bin + QStringLiteral("/pg_ctl"), datos + argumentos, m_comoPostgres);
 }
 
 } // namespace test
